The install steps for .NET Framework 3.5 SP1 and 2.0 SP2, Windows Installer 4.5 and PowerShell 1.0 each spell out the same sequence: install the package, detect the components again, compare the detected version with the expected one, and show the install error when they differ. The Windows Installer step even writes the comparison the other way round. A later correction to this sequence could easily miss one of the four places. Please have the sequence stated once, so that these installs are confirmed in the same way. Results, messages and their order must stay as they are.

The same procedure stands in four places: twice in InstallDotNetFramework, once in InstallWindowsInstaller and once in InstallPowerShell. Each place calls InstallRuntimePackage with FollowUp false and returns false if that fails. It then calls DetectInstalledComponents(c, false), compares one version field of c.probe with a literal, and calls ShowRuntimeInstallError and returns false on a mismatch. Only the package, the switches, the display name, the field and the expected number differ.

The repetition has a cost beyond length. Each copy repeats its display name in two calls, and the field and number sit apart from the package they belong to, so a copied block can easily report the wrong component. The copies have also drifted in form: three test for inequality and return false inside the if, while the Windows Installer copy tests for equality, returns true, and lets the error path fall through to the end of the function. The meaning is the same, but a reader has to check that each time.

I will put the procedure into one static function, InstallRuntimeVersion, which takes the package, switches and name together with the probe field and the expected version. The two .NET Framework installs and the PowerShell install return false when it does, and otherwise go on to their hotfixes or to the restart. The Windows Installer step has nothing left to do after the check, so it can return the function's result directly.

The field needs some care. Its value must be read after DetectInstalledComponents has run, because that call refreshes it. Passing c.probe.DotNetFxVersion by value would hand over the number from before the installation and make a successful install look like a failure. A const double& would see the new value, but it would also bind silently to a temporary. I prefer a pointer to a member of ProbeState: the call site names the field, and the function reads it from c.probe at the right moment.

The other obvious home for the check is InstallRuntimePackage itself. I rule that out because it also installs the Windows Imaging Component, for which no version is compared, and the hotfixes, which are passed with FollowUp true and whose result is ignored. Adding an optional field and version there would give one function several modes. With a layer on top of it, those calls stay exactly as they are.

Three details must survive. The comparison stays an exact equality, even though the early exit for .NET Framework 2.0 uses >=. Relaxing it would change which outcomes count as a failure, and the expected numbers 3.5, 2.0, 4.5 and 1.0 are all exactly representable as double. The result of DetectInstalledComponents is ignored today and remains ignored. A failed package must still return before detection, so that its error is shown once and no second one follows.

Take a .NET Framework 3.5 install whose package runs successfully, but after which DotNetFxVersion reads 2.0. Today 2.0 != 3.5 is true, so ShowRuntimeInstallError is called with kDotNet35 and the step returns false before any hotfix. With the shared function, 2.0 == 3.5 is false, so the same error is shown with the same name and false comes back to the step, which returns it. If InstallerVersion reads 4.5 after its package, the present code returns true without an error, and so does the new function. For PowerShell at 1.0 the function returns true, and the step continues to SaveResumeState, RestartWindows and CloseWindow as before.

No signature that other files use changes; tests already call the three step functions with a context and look at the bool they return, and those calls stay valid. For each of the four installs, a test should pin down three outcomes: the package fails, the package succeeds but detection finds another version, and detection finds the expected version. The first two should give exactly one error box with the right component name and a false result. In the third case, the .NET Framework step should go on to its hotfixes and PowerShell should still return false after asking for the restart, since that false means the run continues later rather than that the install failed.

@@ -43,6 +43,18 @@
   return false;
 }
 
+// Installs a component's main package, detects the components again and confirms that the probe's
+// field Detected then holds exactly Version. False, with the error shown, when the package could
+// not be installed or another version is found.
+static bool InstallRuntimeVersion(StepContext& c, const std::wstring& Package, const std::wstring& Switches, const std::wstring& Name,
+                                  double ProbeState::*Detected, double Version) {
+  if (!InstallRuntimePackage(c, Package, Switches, Name, false)) return false;
+  DetectInstalledComponents(c, false);  // brings the field up to date: read it only after this
+  if (c.probe.*Detected == Version) return true;
+  ShowRuntimeInstallError(c, Name);
+  return false;
+}
+
 // Reads: DotNetFxVersion, the engine and POS choices, the Windows facts. Changes: .NET Framework
 // 3.5 SP1 (with the Windows Imaging Component on embedded Windows, whose wmphoto.dll goes first)
 // or 2.0 SP2 and their hotfixes; the detected versions. Leaves: the choices.
@@ -57,12 +69,7 @@
       }
       if (!InstallRuntimePackage(c, ImagingComponentPackage, kPassive, kWic, false)) return false;
     }
-    if (!InstallRuntimePackage(c, DotNet35Package, kPassiveKorean, kDotNet35, false)) return false;
-    DetectInstalledComponents(c, false);
-    if (c.probe.DotNetFxVersion != 3.5) {
-      ShowRuntimeInstallError(c, kDotNet35);
-      return false;
-    }
+    if (!InstallRuntimeVersion(c, DotNet35Package, kPassiveKorean, kDotNet35, &ProbeState::DotNetFxVersion, 3.5)) return false;
     for (const std::wstring& hotfix : DotNet35FollowUps(c.probe.WindowsMajorVersion, c.probe.WindowsMinorVersion, c.probe.Windows64bit))
       InstallRuntimePackage(c, hotfix, kPassive, kDotNet35, true);
     return true;
@@ -70,12 +77,7 @@
   if (c.probe.DotNetFxVersion >= 2.0) return true;
   bool posChosen = c.selection.pos.Chosen() && IsSupermarketEdition(EditionCode);
   if (!posChosen && !Engine2005ToInstall(c.selection.engine.Chosen(), c.selection.engineItem)) return true;
-  if (!InstallRuntimePackage(c, DotNet20Package(c.probe.Windows64bit), kPassiveKorean, kDotNet20, false)) return false;
-  DetectInstalledComponents(c, false);
-  if (c.probe.DotNetFxVersion != 2.0) {
-    ShowRuntimeInstallError(c, kDotNet20);
-    return false;
-  }
+  if (!InstallRuntimeVersion(c, DotNet20Package(c.probe.Windows64bit), kPassiveKorean, kDotNet20, &ProbeState::DotNetFxVersion, 2.0)) return false;
   std::wstring hotfix = DotNet20FollowUp(c.probe.WindowsMajorVersion, c.probe.WindowsMinorVersion, c.probe.Windows64bit);
   if (!hotfix.empty()) InstallRuntimePackage(c, hotfix, kPassive, kDotNet20, true);
   return true;
@@ -91,11 +93,7 @@
     c.probe.InstallerVersion = 4.5;
     return true;
   }
-  if (!InstallRuntimePackage(c, package, kQuiet, kInstaller, false)) return false;
-  DetectInstalledComponents(c, false);
-  if (c.probe.InstallerVersion == 4.5) return true;
-  ShowRuntimeInstallError(c, kInstaller);
-  return false;
+  return InstallRuntimeVersion(c, package, kQuiet, kInstaller, &ProbeState::InstallerVersion, 4.5);
 }
 
 // Reads: PowerShellVersion, the engine choice, the Windows facts. Changes: PowerShell 1.0; then
@@ -105,12 +103,7 @@
   if (c.probe.PowerShellVersion >= 1.0 || !NewEngineToInstall(c.selection.engine.Chosen(), c.selection.engineItem)) return true;
   std::wstring package = PowerShellPackage(c.probe.WindowsMajorVersion, c.probe.WindowsMinorVersion, c.probe.Windows64bit, c.probe.WindowsEmbedded);
   if (package.empty()) return true;
-  if (!InstallRuntimePackage(c, package, kQuiet, kPowerShell, false)) return false;
-  DetectInstalledComponents(c, false);
-  if (c.probe.PowerShellVersion != 1.0) {
-    ShowRuntimeInstallError(c, kPowerShell);
-    return false;
-  }
+  if (!InstallRuntimeVersion(c, package, kQuiet, kPowerShell, &ProbeState::PowerShellVersion, 1.0)) return false;
   SaveResumeState(c);
   RestartWindows(c);
   c.prompts.CloseWindow();
